The bidi attack tests for the edit control put hostile text in by typing and pasting, and they make selections by hand, but no test takes text out through the clipboard. A copy that dropped an embedding control would pass, and so would a cut that left the rest of the line laid out under an embedding no longer there. Please cover copying and cutting: what is copied or cut must be exactly what was selected, the text left must be right, and after a cut the control must show as a fresh one does.

The tests state one invariant: whatever the user did before, the control shows what a fresh control given its text and selection shows. The opening comment lists what the user may do, namely keys, drags, double-clicks and edits at the pieces' edges. Taking text out through the clipboard is not in that list, and no test sends WM_COPY or WM_CUT. I want to close that gap here, because the bidi controls are invisible and their loss is easy to miss.

Two separate faults could hide in the gap. The first concerns the text: a copy could drop, reorder or normalise a zero-width control, and the pixels of the source control would not change at all. The second concerns the layout: cutting an opener changes the embedding levels of the text after it, as far as the embedding reaches. A control that keeps measurements of later parts of the line could go on drawing them under an embedding that has gone.

The selections test shows the first gap clearly. After the drag it compares pixels and carets with a fresh control, and after Ctrl+A it also checks that the selection runs from 0 to the line's size. Suppose the drag selects 40..52. The present lines confirm that those twelve units are drawn as selected, but nothing asks what a copy would yield. With the new check the control gets WM_COPY, and the twelve units of its text from index 40 must come back.

To read the clipboard I paste it into an empty edit and take that edit's text. The file already writes the clipboard with SetAsText and already relies on WM_PASTE, so this needs no clipboard call that the file does not use yet. It also covers the route a user takes, from one control to another. The cost is that a failure may lie in the copy or in the paste, but the existing paste step compares the pasted text with the model, so the two can be told apart.

A stale clipboard would make such a check worthless. If WM_COPY did nothing while the clipboard still held the same text from an earlier step, the comparison would pass by accident. Both helpers therefore put a known sentence on the clipboard first. A message that does nothing then yields that sentence, and the failure shows it.

CopiesItsSelection reads the range from Sel and the text from the control instead of taking indices as parameters. A drag ends wherever the hit test puts it, so the test cannot know the range in advance. It also checks that the text and the selection are the same after the copy, since a copy must not change either. I call it only after the drag and after select all. The drag already has a check that it selected something, and select all has an exact range, so the copy is never asked for an empty selection.

The count at the end of the selections test, 4 * 2 * 8, must stay right. It counts the calls of ShowsAsAFreshControl, and CopiesItsSelection makes no such comparison, so the expected number does not change. The copy comes after the comparison, which puts the same selection back through Show, so the range copied is the one the user made.

CutOut works against a model string, as the edits test already does. For a model of U+202B followed by abc and the range 0..1, it takes the single unit U+202B and leaves abc in the model. The control must then hold abc, and the clipboard must give back that one invisible unit. Comparing both halves matters, because a cut could remove the right characters and still put the wrong ones on the clipboard.

In the edits test I add the cut after the undo step, where the model equals before again. The range from at - 3 to at + 1 is four units and begins with the opener of the pasted isolate. If before has L units, the control must hold L - 4 after the cut and L again after the paste. Today the loop body ends at the undo, so neither state is looked at. Because the model returns to before, the next value of at starts from the same text as it does now, and the existing steps keep their inputs.

I put the text back with WM_PASTE and not with EM_UNDO. Undo after a cut is worth having, but the present steps only show undo after a typed character, and how undo groups a cut is a question of its own. Pasting follows directly from what the test already checks, and it sends the opener through the clipboard a second time.

Cuts near the piece boundary do not cover the case where the effect reaches far. For that I add a test over kMixes, so that each hostile line takes part without a second table of strings. Each mix stands before a tail of 600 units of Latin, Hebrew and digits. The tail is first shown and painted with the mix in front, so anything the control remembers about it was measured then. After that the mix is cut from the start and pasted at the end.

Take a mix of 10 units. The line has 610 units, the cut leaves 600, and the paste at index 600 makes it 610 again in a different order. In both states the test compares the selections 0..20, 290..310 and 580 to the end with a fresh control. These are the start, the middle and the end of the tail, so a stale layout far from the cut shows up. Six comparisons for each mix give the count at the end, which guards against a check that returned early.

I keep this new test to the single-line style. After the cut and after the paste the line begins with a plain Latin letter, so Show brings both controls to the line's left end first, and the view does not depend on what was looked at earlier. I make no comparison while the mix is still in front, because there the caret at index 0 may show at the far end of the line. The multi-line style with a scroll bar gets its cuts in the edits test.

What remains is to keep the comments true. The opening comment has to name cuts and say that what is copied or cut is what was selected, and the comments of the two extended tests need the same. The running time grows by a limited number of comparisons on lines of about 600 units, or some 2,600 for the deepest nesting. That the control handles WM_CUT and WM_COPY as a standard edit does is my assumption, and the new checks are what pins it down.

@@ -2,9 +2,9 @@
 // open, unbalanced and nested a thousand deep, overrides over digits and
 // neutrals, marks, emoji sequences and flags. Carets, clicks and the
 // selection agree with one layout of the whole line; whatever the user did
-// before (keys, drags, double-clicks, edits at the pieces' edges), the
+// before (keys, drags, double-clicks, edits at the pieces' edges, cuts), the
 // control shows what a fresh control given its text and selection shows;
-// and the text is what was typed.
+// the text is what was typed; and what is copied or cut is what was selected.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +78,37 @@
     if (ctrl) InjectKey(VK_CONTROL, false);
     if (shift) InjectKey(VK_SHIFT, false);
     HeadlessHost::RunUntilIdle();
+  }
+  // What the clipboard holds, as an empty edit takes it when pasted into.
+  std::u16string Pasted() {
+    HWND taker = Make(ES_AUTOHSCROLL, u"", 300, 270);
+    SendMessage(taker, WM_PASTE, 0, 0);
+    const std::u16string got = Text(taker);
+    DestroyWindow(taker);
+    return got;
+  }
+  // A copy takes the selected characters, unit by unit, and leaves the text
+  // and the selection as they were. (Something must be selected.)
+  void CopiesItsSelection(HWND e, const char* step) {
+    const std::u16string text = Text(e);
+    const std::pair<int, int> sel = Sel(e);
+    Clipboard()->SetAsText(u"nothing was copied");
+    SendMessage(e, WM_COPY, 0, 0);
+    EXPECT_EQ(Pasted(), text.substr(static_cast<std::size_t>(sel.first), static_cast<std::size_t>(sel.second - sel.first)))
+        << step << ": copied " << sel.first << ".." << sel.second;
+    EXPECT_EQ(Text(e), text) << step << ": the copy changed the text";
+    EXPECT_EQ(Sel(e), sel) << step << ": the copy changed the selection";
+  }
+  // from..to cut out of e, and out of `model`: the text left and the text
+  // on the clipboard are the model's, unit by unit.
+  void CutOut(HWND e, std::u16string& model, int from, int to) {
+    const std::u16string taken = model.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    model.erase(static_cast<std::size_t>(from), taken.size());
+    Clipboard()->SetAsText(u"nothing was cut");
+    SendMessage(e, EM_SETSEL, static_cast<WPARAM>(from), to);
+    SendMessage(e, WM_CUT, 0, 0);
+    EXPECT_EQ(Text(e), model) << "left by the cut of " << from << ".." << to;
+    EXPECT_EQ(Pasted(), taken) << "taken by the cut of " << from << ".." << to;
   }
   int compared_ = 0;
   static TPoint Screen(HWND e, int x, int y) {
@@ -185,7 +216,8 @@
 // Selections made as users make them (Shift+arrows, Shift+Home/End, a drag
 // through the queue, a double-click, select all), in lines that leave
 // embeddings open and nest them deep: after each the control shows what a
-// fresh control with its text and selection shows.
+// fresh control with its text and selection shows. What the drag and select
+// all selected is what a copy takes.
 TEST_F(EditBidiAttackTest, SelectionsMadeByHandShowAsAFreshControl) {
   const std::u16string lines[] = {
       Repeated(u"\u202Babc שלום 123 \u2067def مرحبا xy ", 600),
@@ -225,18 +257,20 @@
       HeadlessHost::RunUntilIdle();
       EXPECT_NE(Sel(e).first, Sel(e).second) << "the drag selected nothing";
       ShowsAsAFreshControl(e, style, "drag");
+      CopiesItsSelection(e, "drag");
       SendMessage(e, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(f.Left + 100, f.Top + 3));
       HeadlessHost::RunUntilIdle();
       ShowsAsAFreshControl(e, style, "double-click");
       Key('A', false, true, u"\x01");
       EXPECT_EQ(Sel(e), std::make_pair(0, static_cast<int>(line.size())));
       ShowsAsAFreshControl(e, style, "select all");
+      CopiesItsSelection(e, "select all");
       DestroyWindow(e);
     }
   EXPECT_EQ(compared_, 4 * 2 * 8);
 }
 
-// Typing, deleting, pasting and undoing inside open embeddings at the
+// Typing, deleting, pasting, undoing and cutting inside open embeddings at the
 // lengths where a piece is cut further (255, 256, 257 units and across):
 // the text is what a plain model of the edits holds after each step, and
 // the control shows as a fresh one.
@@ -288,9 +322,49 @@
         SendMessage(e, EM_UNDO, 0, 0);
         model = before;
         check("undo");
+        // The first four units of what was pasted, the isolate's opener among
+        // them, cut out and pasted back where they were.
+        CutOut(e, model, at - 3, at + 1);
+        check("cut");
+        SendMessage(e, WM_PASTE, 0, 0);
+        model = before;
+        check("cut pasted back");
       }
       DestroyWindow(e);
     }
+}
+
+// Each mix cut from the start of a long line, whose rest was shown under the
+// embeddings the mix leaves open, and pasted at the line's end: the text is
+// what the model holds, and the line's start, middle and end show as in a
+// fresh control, however far from the cut they are.
+TEST_F(EditBidiAttackTest, MixesCutFromTheStartAndPastedAtTheEndKeepTheText) {
+  const std::u16string tail = Repeated(u"abc שלום 12 ", 600);
+  for (const Mix& m : kMixes) {
+    SCOPED_TRACE(m.Name);
+    std::u16string model = m.Line + tail;
+    const int mix = static_cast<int>(m.Line.size());
+    HWND e = Make(ES_AUTOHSCROLL, model);
+    SetFocus(e);
+    Show(e, mix + 290, mix + 310);
+    (void)Pixels(e);  // the rest laid out with the mix before it
+    auto check = [&](const char* step) {
+      ASSERT_EQ(Text(e), model) << step;
+      const int n = static_cast<int>(model.size());
+      for (auto [from, to] : {std::pair{0, 20}, {290, 310}, {580, n}}) {
+        SendMessage(e, EM_SETSEL, static_cast<WPARAM>(from), to);
+        ShowsAsAFreshControl(e, ES_AUTOHSCROLL, step);
+      }
+    };
+    CutOut(e, model, 0, mix);
+    check("cut from the start");
+    SendMessage(e, EM_SETSEL, static_cast<WPARAM>(tail.size()), static_cast<LPARAM>(tail.size()));
+    SendMessage(e, WM_PASTE, 0, 0);
+    model += m.Line;
+    check("pasted at the end");
+    DestroyWindow(e);
+  }
+  EXPECT_EQ(compared_, static_cast<int>(std::size(kMixes)) * 2 * 3);
 }
 
 // A line of 655,360 units with embeddings left open: keys, a selection and
